The picture-waiting tests cancel a road only while its picture is read on the thread of the road's own work or by the road as a whole. Two other promises go unchecked: that a Cancel also ends readings on threads the road's work starts for itself, and that a thread reading for no road stops waiting once the stop it named is set. Please cover both with a reader that answers nothing. The readings should be refused as cancelled without waiting out the reader's time limit, and pictures should read normally afterwards, because a regression here would hold up a Cancel or the application's quit.

The tests here pin down that nobody waits for a reader that is busy with a picture. The header comment names two parties: a road whose Cancel is pressed, and the window's thread, which asks its questions without any reader. The program makes the same promise to two more kinds of reading, and neither the comment nor the table of roads has a case for them.

The first kind is a reading on a thread that a road's work starts. TnProgress::working() tells a long wait which road it belongs to, and a thread that did not come from run() has to say so through TnProgress::WorkingFor. The thumbnail road in the table calls ImageFile::read directly inside road.run, so it only exercises the thread that run() itself provides. If WorkingFor stopped naming the road, that entry would still pass.

The second kind is a reading for no road at all. PictureReader::StopReadingWhen lets a thread name an atomic flag that ends its waits, and the photo strip's thumbnails are the use its declaration gives. No Cancel button is involved there: the flag alone decides whether the application can quit without waiting for a picture that nobody will see. The existing table cannot express this, because each of its entries has a progress window title and a Canceller.

So I treat the two kinds differently. The road with threads of its own belongs in the table, where the loop already presses Cancel for each entry. The lone thread needs a test of its own, because putting it into the table would mean inventing a progress window that it does not have. Both can use BusyReaders as it is, and only its comment has to widen, since it speaks of a road where a lone thread now reads too.

For the road I start two threads rather than one. PictureReader::maxReaders is 2, so two readings can be under way at once without either waiting its turn, and one Cancel has to end both. Each thread makes its own WorkingFor before it calls ImageFile::read, and the work collects both futures before it returns. I do not go to three threads, because the header says only that further callers wait their turn. Whether a Cancel ends that particular wait is something I would have to check first.

That entry reports what it made in the same way as the thumbnail road beside it. If both thumbs entries are null and both whys entries equal ImageFile::cancelledWhy, the joined list is empty, which is the answer for a road that made nothing. If the second reading came back refused for another reason, for example because its time ran out, the result would be "a thumbnail, or the reason " followed by that reason. The failure then says which promise broke, not merely that something was slow.

For the lone thread I take two moments at which the flag can be set. In the first, stop is false when the reading starts. The test checks that no refusal has come after 300 ms, sets stop to true, and expects the refusal within two seconds. In the second, stop is already true when StopReadingWhen is made, and the same two seconds apply. The second case matters because an application that is quitting may set the flag just before the thread gets to its next picture.

Time alone is not enough as a check. A reader that ran into its clock limit also ends the reading eventually, but it does so with a different reason. I therefore check three things: the refusal comes in time, thumb is null, and why equals ImageFile::cancelledWhy. Two seconds leaves room for a loaded machine. It has to stay below the lowered clock limit of BusyReaders, which its comment puts at seconds rather than minutes, so that value is worth checking against mine.

The moment of refusal has to be seen from outside the thread, because the thread goes on to do more. I use a std::promise that is fulfilled as soon as the first reading has returned, and the test waits on its future. The alternative is a QElapsedTimer shared between the two threads. If the reading returned before the flag was set, the thread would read a timer that is not yet started while the test might be starting it, and that would turn a clear failure into a data race. With the promise, an early return simply makes the 300 ms check fail.

StopReadingWhen is meant to hold only for as long as it lives, so I also check what follows it. The first reading sits in a block of its own, and the object goes at the end of that block. The same thread then calls reader.answer() and reads the photo again while stop is still true. The photo is 400 by 300, so reading it into a 40 by 40 box must give 40 by 30. If the old flag still applied to the thread, this second reading could be refused and next would not have that size.

With today's lines, none of these inputs is tried. A StopReadingWhen that ignored its flag would leave the lone thread waiting until the reader's clock ran out, and these tests would stay green. With the new lines, the same fault fails at the two-second check and again at the comparison with ImageFile::cancelledWhy. Likewise, a WorkingFor without effect would leave both whys entries with some reason other than the cancelled one, and the new road's entry would report it.

What else changes is small. The new test uses std::atomic, so I include atomic, and I include chrono as well because the durations are now spelled out in more than one test. The header comment and the comment above the road test name the new cases, so that they still describe what is covered. The new lines call only documented behaviour of TnProgress and PictureReader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What never waits for a picture being read: a road whose Cancel is pressed while its picture is
-// read (a reader busy with it for as long as it may be), and the window's thread, which asks what
-// files are pictures and which kinds to offer without any reader.
+// read (a reader busy with it for as long as it may be), by the road's work or on threads that the
+// work starts; a thread that reads for no road, once the stop it named is set; and the window's
+// thread, which asks what files are pictures and which kinds to offer without any reader.
 #include "output_fixture.h"
 #include "crafted_files.h"
 #include "heic_file.h"
@@ -20,7 +21,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -37,11 +40,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The picture reader as started while a road runs: busy with a picture for longer than anyone
+// The picture reader as started while a road or a lone thread reads: busy for longer than anyone
 // waits (it answers nothing); the real reader for every one started once the test says so, after
-// the road. Which readers are busy is the test's to say, never the order in which their shells
+// that. Which readers are busy is the test's to say, never the order in which their shells
 // happen to run: a Cancel under load can end the road's reader before its shell has run at all.
-// The clock's limit is lowered, so that a road that waits for a busy reader ends in seconds, not
+// The clock's limit is lowered, so that a reading that waits for a busy reader ends in seconds, not
 // minutes.
 struct BusyReaders {
     const PictureReader::Limits saved = PictureReader::limits();
@@ -69,7 +72,8 @@
 // read by a reader that would not answer: the road ends within a second of the Cancel, having made
 // nothing (no picture pasted, no file, no alert), the reading says it was cancelled (not that the
 // file is damaged or too large), and the next picture is read by a reader started again. The
-// roads waited for the reader's clock, and then went on with the picture refused.
+// roads waited for the reader's clock, and then went on with the picture refused. A road whose
+// work reads on two threads of its own has both readings ended by the one Cancel.
 TEST(PictureWait, CancelWhileAPictureIsReadStopsTheRoadAtOnce) {
     OutFixture::freshCompany();
     const QString dir = OutFixture::tempDir();
@@ -90,6 +94,27 @@
              QImage thumb;
              road.run([&] { thumb = ImageFile::read(photo, QSize(120, 90), ImageFile::Scale::cover, &why); });
              return thumb.isNull() && why == ImageFile::cancelledWhy ? QString() : "a thumbnail, or the reason " + why;
+         }},
+        {"photos added (thumbnails read on threads the road's work starts)", "Adding photos",
+         [&](OutFixture::Canceller&, const QString&) {
+             TnProgress road(nullptr, QStringLiteral("Adding photos\u2026"), 2);
+             QString whys[2];
+             QImage thumbs[2];
+             road.run([&] {
+                 const auto readOne = [&](int i) {
+                     const TnProgress::WorkingFor here(road);
+                     thumbs[i] = ImageFile::read(photo, QSize(120, 90), ImageFile::Scale::cover, &whys[i]);
+                 };
+                 auto first = std::async(std::launch::async, readOne, 0);
+                 auto second = std::async(std::launch::async, readOne, 1);
+                 first.get();
+                 second.get();
+             });
+             QStringList made;
+             for (int i = 0; i < 2; ++i)
+                 if (!(thumbs[i].isNull() && whys[i] == ImageFile::cancelledWhy))
+                     made << "a thumbnail, or the reason " + whys[i];
+             return made.join(" | ");
          }},
         {"a picture pasted", "Reading the picture",
          [&](OutFixture::Canceller&, const QString& folder) {
@@ -145,6 +170,48 @@
     TnAlert::setPresenter(nullptr);
 }
 
+// A thread that reads pictures for no road names what ends its waits: once that is set, before the
+// reading or while a reader is busy with it, the reading is refused as cancelled without waiting
+// for the reader's clock. What was named holds no longer than its StopReadingWhen: the same thread
+// then reads the next picture, though the stop is still set.
+TEST(PictureWait, AThreadsOwnStopEndsItsReadingAtOnce) {
+    OutFixture::app();
+    const QString dir = OutFixture::tempDir();
+    const QString photo = dir + "/site.png";
+    ASSERT_TRUE(writeFile(photo, OutFixture::png(400, 300)));
+    for (const bool before : {false, true}) {
+        const char* when = before ? "stopped before the reading" : "stopped during the reading";
+        const QString folder = dir + (before ? "/before" : "/during");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const BusyReaders reader(folder);
+        ASSERT_TRUE(reader.placed);
+        std::atomic<bool> stop(before);
+        QImage thumb;
+        QString why;
+        QSize next;
+        std::promise<void> returned;
+        const std::future<void> refusal = returned.get_future();
+        auto reading = std::async(std::launch::async, [&] {
+            {
+                const PictureReader::StopReadingWhen ends(stop);
+                thumb = ImageFile::read(photo, QSize(120, 90), ImageFile::Scale::cover, &why);
+            }
+            returned.set_value();
+            reader.answer();
+            next = ImageFile::read(photo, QSize(40, 40)).size();
+        });
+        if (!before) {
+            EXPECT_TRUE(refusal.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) << when;
+            stop = true;
+        }
+        EXPECT_TRUE(refusal.wait_for(std::chrono::seconds(2)) == std::future_status::ready) << when;
+        reading.get();
+        EXPECT_TRUE(thumb.isNull()) << when;
+        EXPECT_TRUE(why == ImageFile::cancelledWhy) << when << ": " << why.toStdString();
+        EXPECT_EQ(next, QSize(40, 30)) << when;
+    }
+}
+
 // Which kinds of picture a file picker offers, and whether a dropped file is a picture, are told
 // without a reader (the window's thread asks them, and a reader's start took up to most of a
 // second): the kinds are those the reader reads, and each file is told a picture or not from its
